The grouped number texts are tested far more thinly than the fixed texts. The fixed formatter has a sweep over many values and decimal counts, while grouped output, above all in the lakh pattern, rests on a few hand-picked rows. The grouping that SeparatorScope saves and restores is not tested here at all. Extend the tests so that grouped float and integer texts are checked in both patterns over a wide range of values and lengths, with swapped separators too. Also check that the reader grouping setting is restored and does not influence formatted output.

The sweep in TrimmedFixedTextIsThePaddedTextWithoutFractionZeros is the strongest check of the number texts. It builds a list of special values and pseudo-random magnitudes, then compares one formatter with another under both separator arrangements. That list is local to the test, so no other test can use it, and the grouped formatters depend on tables of single examples.

Those tables leave real room for mistakes. The rows around the negative tie in the grouped table use lakh once, for the positive value 1234567.891L. The last rows of the trimmed grouped table are all in threes. The Int64 rows show the largest value in lakh, but the most negative value only in threes. A wrong group boundary at a length that nobody wrote down would go unnoticed.

The first step is to make the value list reusable. I turn the start of the existing test into a function, sweepValues, which returns the vector. The fixed sweep calls it and otherwise keeps its loops, so it still checks the same values in the same order. Copying the generator into a second test would be shorter to do, but the two lists could then drift apart.

For the grouped sweep I need an expected text, and there are two obvious sources. One is to call GroupDigits on the integer part of the fixed text. I reject this because FloatToGroupedText probably uses GroupDigits itself, so an error in it would appear on both sides and cancel out. The other source is a small reference in the test, withGroups, which counts the digits left before the decimal separator.

The rule in withGroups is short. In threes, a separator follows a digit when the number of integer digits still to come is 3, 6, 9 and so on. In lakh, it follows when that number is 3, 5, 7 and so on. Only digits may be followed by a separator, so the minus sign in "-123" gets none, although three characters follow it. Texts with an 'E' are returned unchanged, because the exponent form is not grouped.

The grouped and fixed texts differ in one known way, which the sweep has to respect. For -0.001L at 2 decimals, FloatToFixedText gives "0.00" and FloatToGroupedText gives "-0.00". A plain comparison would therefore fail on correct behaviour. The sweep detects this case when floatSign is below zero and the fixed text has no leading '-', and it then puts the minus sign in front before grouping.

The trimmed grouped text is checked against the padded grouped text with withoutFractionZeros, as the fixed sweep already does for its own pair. I leave out the results where the fixed text has dropped the sign. The header states the padded form "-0.00", but it does not say what the trimmed form does with that sign. A test should not settle that silently, so the comment in the sweep says why those results are passed over.

The decimal counts in the new sweep run from 0 to 19. The header says that decimals run from 0 to 255 and that at most 18 are shown, so 19 goes one step beyond the displayed limit. I do not include -1, which the header does not cover for the grouped functions. The output switches also stay at the fixture's setting, because this sweep is about the position of the groups.

Some cases are still better as named rows, because a row tells the reader what is intended. One is 99999.5L at no decimals in lakh. It rounds up to 100000, so the expected text is "1,00,000". Under the present rows, a carry that makes a new group is checked only in threes, with 999.5L giving "1,000". If the lakh groups were placed before the carry, the present tables would miss it, while the new row would fail.

A second example is the most negative 64-bit value. Today its row expects "-9,223,372,036,854,775,808" in threes. The new row asks for the same value in lakh and expects "-92,23,37,20,36,85,47,75,808". That covers the value without a positive counterpart together with the longest lakh text.

For integers I prefer one value of each length to random numbers, because the length decides where the boundaries fall. The loop builds 1, 12, 123 and so on up to 1234567890123456789, which has 19 digits and still fits in std::int64_t. Each value is checked in both patterns, with its negative, and through GroupDigits directly. The reference matters here too, since Int64ToGroupedText and GroupDigits probably share code.

InsertThousandSeparators deserves a few more rows, because it regroups text that may already have separators. Text grouped in threes has to come out in lakh, and text in lakh has to come out in threes. With '.' and ',' swapped, the trimmed float text, the integer text and the regrouped text are also checked with the lakh pattern on the input or the output.

The remaining gap is the third piece of state in SeparatorScope. The header says that the scope saves the grouping as well as both separators. The new test uses the three-argument form, leaves it through an exception, and then uses the form without arguments. It sets LakhGrouping to false first rather than assuming what the process had, and the fixture's own scope puts the earlier value back afterwards.

LakhGrouping is documented for the readers, while the formatters take the pattern as an argument. I pin that down by formatting 1234567.5L and 1234567 with the setting off and on, and expecting the argument alone to decide. This guards against a formatter that consults the process-wide setting. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -119,10 +119,10 @@
     return padded.substr(0, end == point + 1 ? point : end);
 }
 
-// The trimmed text is laid out without the zeros rather than cut from the padded one: the
-// two agree for values of every size, each number of decimals (0 to 18, and beyond at
-// both ends) and both switches.
-TEST_F(NumberText, TrimmedFixedTextIsThePaddedTextWithoutFractionZeros)
+// The values for the sweeps that compare one formatter with another: zeros, near-zeros and the
+// special values first, then magnitudes from far below one to past 18 integer digits, with
+// alternating signs.
+std::vector<Extended> sweepValues()
 {
     std::vector<Extended> values = {
         0.0L,    -0.0L, kDenormal, 0.5L, 0.05L, 9.999L, 0.0049L,
@@ -140,6 +140,15 @@
         // get a minus sign on both sides of zero.
         values.push_back(binaryExponent % 2 == 0 ? value : -value);
     }
+    return values;
+}
+
+// The trimmed text is laid out without the zeros rather than cut from the padded one: the
+// two agree for values of every size, each number of decimals (0 to 18, and beyond at
+// both ends) and both switches.
+TEST_F(NumberText, TrimmedFixedTextIsThePaddedTextWithoutFractionZeros)
+{
+    const std::vector<Extended> values = sweepValues();
     for (const char separator : {'.', ','}) {
         // The thousands separator is whichever of '.' and ',' is not the decimal one.
         const SeparatorScope separators(separator == '.' ? ',' : '.', separator);
@@ -178,6 +187,12 @@
         {"carry makes a new group", 999.5L, 0, false, "1,000"},
         {"short integer", 12.5L, 1, false, "12.5"},
         {"negative tie", -2.5L, 0, false, "-3"},
+        {"negative in lakh", -1234567.891L, 2, true, "-12,34,567.89"},
+        {"carry makes a new lakh group", 99999.5L, 0, true, "1,00,000"},
+        {"18 integer digits in lakh", 123456789012345678.0L, 0, true, "1,23,45,67,89,01,23,45,678"},
+        {"19 integer digits are not grouped", 1234567890123456789.0L, 0, true, "1.23456789012345679E18"},
+        {"more than 18 decimals show 18", 1234.5L, 255, false, "1,234.500000000000000000"},
+        {"infinity", kInf, 2, true, "INF"},
         {"negative value rounding to zero keeps its sign", -0.001L, 2, false, "-0.00"},
         {"tiny negative result", -0.000000001L, 8, false, "-0.00000000"},
         {"negative zero has no sign", -0.0L, 2, false, "0.00"},
@@ -202,10 +217,68 @@
         {"exponent form untouched", 1E20L, 8, false, "1E20"},
         {"exponent form with a fraction untouched", -1.5E20L, 3, false, "-1.5E020"},
         {"negative", -1234.25L, 4, false, "-1,234.25"},
+        {"negative in lakh", -1234567.5L, 4, true, "-12,34,567.5"},
+        {"rounded fraction", 1234.125L, 2, false, "1,234.13"},
+        {"zero", 0.0L, 2, false, "0"},
+        {"not a number", kNaN, 2, true, "NAN"},
+        {"negative infinity", -kInf, 2, true, "-INF"},
     };
     for (const GroupedRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FloatToGroupedTextTrimmed(row.value, row.decimals, row.lakh), row.expected);
+    }
+}
+
+// The plain text with its integer digits grouped by counting back from the decimal separator. It
+// is a reference of its own and does not call GroupDigits, so an error there cannot cancel out.
+std::string withGroups(const std::string& plain, char thousands, char decimal, bool lakh)
+{
+    // An exponent form is not grouped.
+    if (plain.find('E') != std::string::npos)
+        return plain;
+    const std::size_t point = plain.find(decimal);
+    const std::size_t integerEnd = point == std::string::npos ? plain.size() : point;
+    std::string grouped;
+    for (std::size_t i = 0; i < integerEnd; ++i) {
+        grouped += plain[i];
+        // A sign and the letters of INF and NAN never get a separator after them.
+        const bool isDigit = plain[i] >= '0' && plain[i] <= '9';
+        // Lakh boundaries lie 3, 5, 7, ... digits before the end, the others 3, 6, 9, ...
+        const std::size_t digitsLeft = integerEnd - i - 1;
+        const bool atBoundary = digitsLeft >= 3 && (lakh ? digitsLeft % 2 == 1 : digitsLeft % 3 == 0);
+        if (isDigit && atBoundary)
+            grouped += thousands;
+    }
+    return grouped + plain.substr(integerEnd);
+}
+
+// Grouping changes nothing but the integer digits: the grouped text is the fixed text with
+// separators, and its trimmed form is the same text without the fraction zeros.
+TEST_F(NumberText, GroupedTextIsTheFixedTextWithGroups)
+{
+    const std::vector<Extended> values = sweepValues();
+    for (const char decimal : {'.', ','}) {
+        const char thousands = decimal == '.' ? ',' : '.';
+        const SeparatorScope separators(thousands, decimal);
+        for (const bool lakh : {false, true}) {
+            for (const Extended value : values) {
+                for (int decimals = 0; decimals <= 19; ++decimals) {
+                    const std::string fixed = FloatToFixedText(value, decimals);
+                    // Only the fixed text drops the minus sign of a value that rounds to zero.
+                    const bool signDropped = floatSign(value) < 0 && !fixed.starts_with('-');
+                    const std::string plain = signDropped ? "-" + fixed : fixed;
+                    const std::string padded = FloatToGroupedText(value, decimals, lakh);
+                    SCOPED_TRACE(plain + " at " + std::to_string(decimals) + (lakh ? " in lakh" : " in threes"));
+                    EXPECT_EQ(padded, withGroups(plain, thousands, decimal, lakh));
+                    // The header does not say what the trimmed text does with that sign, so those
+                    // results are passed over here.
+                    if (!signDropped) {
+                        EXPECT_EQ(FloatToGroupedTextTrimmed(value, decimals, lakh),
+                                  withoutFractionZeros(padded, decimal));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -265,11 +338,34 @@
         {"standard", 1234, false, "1,234"},
         {"lakh", 1234567, true, "12,34,567"},
         {"three digits", -123, true, "-123"},
+        {"most negative value in lakh", kMin, true, "-92,23,37,20,36,85,47,75,808"},
+        {"four digits in lakh", 1234, true, "1,234"},
+        {"six digits in lakh", -123456, true, "-1,23,456"},
         {"zero", 0, false, "0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Int64ToGroupedText(row.value, row.lakh), row.expected);
+    }
+}
+
+TEST_F(NumberText, IntegersOfEveryLengthAreGrouped)
+{
+    // 1, 12, 123 and so on up to 1234567890123456789: one value for each length from 1 to 19
+    // digits, since the length alone decides where the group boundaries fall.
+    std::int64_t value = 0;
+    for (int length = 1; length <= 19; ++length) {
+        value = value * 10 + length % 10;
+        const std::string plain = Int64ToText(value);
+        for (const bool lakh : {false, true}) {
+            SCOPED_TRACE(plain + (lakh ? " in lakh" : " in threes"));
+            const std::string expected = withGroups(plain, ',', '.', lakh);
+            EXPECT_EQ(Int64ToGroupedText(value, lakh), expected);
+            EXPECT_EQ(Int64ToGroupedText(-value, lakh), "-" + expected);
+            std::string digits = plain;
+            GroupDigits(digits, lakh);
+            EXPECT_EQ(digits, expected);
+        }
     }
 }
 
@@ -311,6 +407,9 @@
         {"fraction digits not grouped", "1234.5678", false, "1,234.5678"},
         {"letters reset the count", "ab1234cd5678", false, "ab1,234cd5,678"},
         {"lakh", "1234567.891", true, "12,34,567.891"},
+        {"threes regrouped in lakh", "1,234,567", true, "12,34,567"},
+        {"lakh regrouped in threes", "-12,34,567.5", false, "-1,234,567.5"},
+        {"letters reset the count in lakh", "ab1234567cd12345", true, "ab12,34,567cd12,345"},
         {"only separators", " ,,, ", false, ""},
         {"empty", "", false, ""},
         {"lone decimal separator", ".", false, "."},
@@ -370,6 +469,9 @@
     EXPECT_EQ(FloatToExponentText(0.125L, 2), "1,25E-1");
     EXPECT_EQ(InsertThousandSeparators("1234567,891", false), "1.234.567,891");
     EXPECT_EQ(Int64ToGroupedText(1234567, false), "1.234.567");
+    EXPECT_EQ(FloatToGroupedTextTrimmed(1234567.5L, 3, true), "12.34.567,5");
+    EXPECT_EQ(Int64ToGroupedText(-1234567, true), "-12.34.567");
+    EXPECT_EQ(InsertThousandSeparators("12.34.567,891", false), "1.234.567,891");
 }
 
 TEST_F(NumberText, BlankThousandsSeparator)
@@ -403,6 +505,43 @@
     }
     EXPECT_EQ(ThousandSeparator(), ',');
     EXPECT_EQ(DecimalSeparator(), '.');
+}
+
+TEST_F(NumberText, SeparatorScopeRestoresTheGrouping)
+{
+    // The fixture's scope puts back whatever grouping the process had before the test.
+    SetLakhGrouping(false);
+    try {
+        const SeparatorScope scope('.', ',', true);
+        EXPECT_EQ(ThousandSeparator(), '.');
+        EXPECT_EQ(DecimalSeparator(), ',');
+        EXPECT_TRUE(LakhGrouping());
+        throw std::runtime_error("operation failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ThousandSeparator(), ',');
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_FALSE(LakhGrouping());
+
+    {
+        // The form without arguments saves the grouping along with the separators.
+        const SeparatorScope saved;
+        SetLakhGrouping(true);
+    }
+    EXPECT_FALSE(LakhGrouping());
+}
+
+TEST_F(NumberText, ReaderGroupingDoesNotChangeTheTexts)
+{
+    // LakhGrouping tells the readers which groups to accept. The formatters go by their argument.
+    for (const bool readLakh : {false, true}) {
+        SetLakhGrouping(readLakh);
+        SCOPED_TRACE(readLakh ? "readers take lakh" : "readers take threes");
+        EXPECT_EQ(FloatToGroupedText(1234567.5L, 1, false), "1,234,567.5");
+        EXPECT_EQ(FloatToGroupedText(1234567.5L, 1, true), "12,34,567.5");
+        EXPECT_EQ(Int64ToGroupedText(1234567, false), "1,234,567");
+        EXPECT_EQ(Int64ToGroupedText(1234567, true), "12,34,567");
+    }
 }
 
 TEST_F(NumberText, TextSwitchScopeRestoresAlsoOnException)
